The signal chart tests say the same things several times over. Logging in to a controller with a fixed status reply and waiting for the first replies is spelled out twice. So is collecting the points that the chart draws, in two different ways. Opening the chart, reading its labels and pressing its buttons are also written out where they are needed, and the level 15 reply is typed as hex twice. Please state each of these once, so that a change to the chart window or its series needs one correction. Every check and every waiting time must stay as it is.

The duplication that costs most is the set-up. Both `opens` and `savesWhatIsShown` call `START_RIG`, fix the status reply, call `LOG_IN` and then wait on `History.Size()`. The two sequences differ only in the reply, in the number of replies waited for and in the timeout of that wait. A reader has to compare four lines with four lines to find that out, and a correction to the sequence has to be made in both tests.

The second duplication is less obvious. `DrawnBy` walks the series of the chart, casts each one to `QXYSeries` and sorts its points into levels and replies without a level. `wallClockSteps` walks the same series with the same cast, but gathers the raw points and sorts them by x. Both depend on the same fact, that every series on the chart is a `QXYSeries` whose points are replies. That fact should stand in one place.

The remaining repetitions are small. `Open` triggers the menu action or double-clicks the gauge, yet its callers look up the `TFWykres` themselves afterwards. `savesWhatIsShown` does not use `Open` at all and triggers `WykresGSM1` directly. Label texts are read through `findChild<QLabel*>` in three tests, and the two save buttons are clicked through the same long expression.

For the set-up I choose a macro, `LOG_IN_WITH_REPLIES`, and not a function. `START_RIG` and `LOG_IN` are macros for a good reason: `QVERIFY2` leaves the function it stands in. Inside a void helper, a failed login would leave only the helper, and the test would go on with a window that is not logged in, unless each caller also asked whether the test had already failed. A macro keeps the present behaviour, because the failure leaves the test itself.

The macro takes the rig, the status and the number of replies, and it derives the timeout from that number. Today `opens` waits for 2 replies with 4000 ms, and `savesWhatIsShown` waits for 3 with 5000 ms. Both follow one rule, a second per reply and two seconds to spare. The expression `((replies) + 2) * 1000` gives 4000 for 2 and 5000 for 3, so neither wait changes. The rule also suits the poll, which goes out once a second.

I leave the construction of `WindowRig` in the tests. The option `.stageStepMs = 0` stays where a reader can see it, and the rig stays a local variable of the test, which decides how long the window and the simulator live. `noConnectionIsNotSilence` does not use the new macro, because it never logs in successfully: its simulator is silent, so waiting for replies there would be wrong.

For the drawn points I extend `Drawn` with a list named `points` that holds the position of every reply, sorted by x. `levels` and `withoutLevel` keep their meaning. The other option is to keep only the positions with a level and derive everything from them. However, `wallClockSteps` counts the points of all series today, including the series without a level, so that option would quietly alter what its count means. One complete list keeps the check exactly as it is.

`points` also simplifies the check in `opens` that the chart follows new replies. It adds `drawn.levels.size()` to `drawn.withoutLevel` today, and that sum is the number of points over all series. `drawn.points.size()` is the same number stated directly. For the row whose fourth status byte is 0x63, which is 99, a chart with 2 replies gives an empty `levels` and a `withoutLevel` of 2, so the sum is 2. The new list holds the same 2 points, and its size is 2 as well.

The sort moves into `DrawnBy` with the same comparison on x. In `wallClockSteps`, with 90 replies and the clock set back 3000 ms at reply 89, the present lines gather 90 points, sort them and expect y to equal `i % 21`, so the point at index 89 must have y equal to 5. With the new lines, `DrawnBy(&chart).points` delivers the same 90 points in the same order, and the loop over them needs no change. The order of `levels` does not matter in `opens`, because there all the levels in one row are equal, and `levels` is filled before the sort anyway.

Since `std::sort` now stands in a helper that several tests use, I include `<algorithm>` explicitly. The present code calls `std::sort` with no include of its own for it, so it probably relies on a Qt header to bring it in. That is fragile, and the fix is one line.

`Open` gets a return value: the chart window found after opening, or null. The callers keep their own `QVERIFY` on the pointer, and `opens` still checks that the window is visible. The check before opening, that there is no chart yet, also stays. The second call in `opens` ignores the result, because what matters there is that `findChildren` still counts one window. In `savesWhatIsShown`, `Open(rig, "menu")` triggers the same `WykresGSM1` action that the test triggers today.

`LabelText` and `Press` take the chart and an object name, and they contain the lookups that the tests spell out now. I do not add a null check to them. A missing label already ends in a null dereference today, and handling it differently would be another change. `noConnectionIsNotSilence` holds a pointer to `LabelStan` and reads its text before and after the connection; reading by name twice gives the same two texts, as long as the window keeps its label, which it probably does since it only changes the text.

The level 15 reply is typed as `0580130F0201` in `opens_data` and again in `savesWhatIsShown`. `StatusWithLevel` from `stepped_clock.h`, which `RecordEverySecond` uses as well, puts the level between the bytes 058013 and 0201. `StatusWithLevel(15)` is therefore 05 80 13 0F 02 01, the same six bytes, and it says which level is meant. The other two rows differ in more bytes than the level, so their hex stays.

No new test case is needed, because the program does not change and these are its tests. What has to hold is that the expectations remain: the levels and the average per row, the two file filters, the `15,75` columns in the CSV, the 90 points within the axis and the label texts that tell the wall clock. All of those comparisons stay with their present values, and only the way the tests obtain the actual value becomes shorter.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "stepped_clock.h"
 #include "dialog_keys.h"
@@ -18,30 +19,54 @@
 #include "window_rig.h"
 
 namespace {
-void Open(WindowRig& rig, const QString& how) {
+// Asks for the chart from the gauge or the menu; the chart window then, null when there is none.
+TFWykres* Open(WindowRig& rig, const QString& how) {
   if (how == u"gauge") QTest::mouseDClick(rig.ui().BarRSSI, Qt::LeftButton);
   else rig.ui().WykresGSM1->trigger();
+  return rig.window->findChild<TFWykres*>();
 }
 
-// The replies the chart draws, by level ("15 15 15"), and how many along the bottom without one.
+QString LabelText(const TFWykres* chart, const QString& label) {
+  return chart->findChild<QLabel*>(label)->text();
+}
+
+void Press(const TFWykres* chart, const QString& button) {
+  QTest::mouseClick(chart->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The replies the chart draws.
 struct Drawn {
-  QStringList levels;
-  int withoutLevel = 0;
+  QList<QPointF> points;  // every reply's, in the order of the time axis
+  QStringList levels;     // of the replies with a level: "15 15 15"
+  int withoutLevel = 0;   // how many along the bottom without one
 };
 
 Drawn DrawnBy(const TFWykres* chart) {
   Drawn drawn;
   for (QAbstractSeries* series : chart->Chart()->series()) {
-    auto* points = qobject_cast<QXYSeries*>(series);
+    const QList<QPointF> points = qobject_cast<QXYSeries*>(series)->points();
+    drawn.points += points;
     if (series->name() == u"Brak poziomu (99)") {
-      drawn.withoutLevel += points->count();
-      continue;
+      drawn.withoutLevel += int(points.size());
+    } else {
+      for (const QPointF& p : points) drawn.levels << QString::number(p.y());
     }
-    for (const QPointF& p : points->points()) drawn.levels << QString::number(p.y());
   }
+  std::sort(drawn.points.begin(), drawn.points.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   return drawn;
 }
 }  // namespace
+
+// Starts the rig on a controller whose every status reply is the one given, logs in and waits
+// for that many replies: a second for each, and two to spare.
+#define LOG_IN_WITH_REPLIES(rig, status, replies)                                                \
+  do {                                                                                           \
+    START_RIG(rig);                                                                              \
+    (rig).sim.SetFixedStatus(status);                                                            \
+    LOG_IN(rig);                                                                                 \
+    QTRY_VERIFY_WITH_TIMEOUT((rig).window->History.Size() >= (replies), ((replies) + 2) * 1000); \
+  } while (0)
 
 void TestSignalChart::opens_data() {
   QTest::addColumn<QString>("how");
@@ -49,7 +74,7 @@
   QTest::addColumn<QString>("level");    // each reply's on the chart; empty: none drawn
   QTest::addColumn<QString>("average");  // of the last minute
 
-  QTest::newRow("gauge, level 15") << "gauge" << QByteArray::fromHex("0580130F0201") << "15" << "15,0 (75%)";
+  QTest::newRow("gauge, level 15") << "gauge" << StatusWithLevel(15) << "15" << "15,0 (75%)";
   QTest::newRow("menu, no level") << "menu" << QByteArray::fromHex("FFFF6463FFFF") << "" << "—";
   QTest::newRow("gauge, past the scale") << "gauge" << QByteArray::fromHex("4A0014170000") << "20" << "20,0 (100%)";
 }
@@ -60,26 +85,22 @@
   QFETCH(QString, level);
 
   WindowRig rig({.stageStepMs = 0});
-  START_RIG(rig);
-  rig.sim.SetFixedStatus(status);
-  LOG_IN(rig);
-  QTRY_VERIFY_WITH_TIMEOUT(rig.window->History.Size() >= 2, 4000);
+  LOG_IN_WITH_REPLIES(rig, status, 2);
   QVERIFY(!rig.window->findChild<TFWykres*>());
 
-  Open(rig, how);
-  auto* chart = rig.window->findChild<TFWykres*>();
+  const TFWykres* chart = Open(rig, how);
   QVERIFY(chart && chart->isVisible());
   QCOMPARE(chart->windowTitle(), "Wykres sygnału GSM");
   const int replies = rig.window->History.Size();
   Drawn drawn = DrawnBy(chart);
   QCOMPARE(drawn.levels, level.isEmpty() ? QStringList() : QStringList(replies, level));
   QCOMPARE(drawn.withoutLevel, level.isEmpty() ? replies : 0);
-  QTEST(chart->findChild<QLabel*>("LabelMinutaSr")->text(), "average");
+  QTEST(LabelText(chart, "LabelMinutaSr"), "average");
 
   // It follows the replies as they come.
   QTRY_VERIFY_WITH_TIMEOUT(rig.window->History.Size() > replies, 2500);
   drawn = DrawnBy(chart);
-  QCOMPARE(drawn.levels.size() + drawn.withoutLevel, rig.window->History.Size());
+  QCOMPARE(drawn.points.size(), rig.window->History.Size());
 
   // Asked for again: the same window.
   Open(rig, how);
@@ -91,14 +112,10 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   WindowRig rig({.stageStepMs = 0});
-  START_RIG(rig);
-  rig.sim.SetFixedStatus(QByteArray::fromHex("0580130F0201"));
-  LOG_IN(rig);
-  QTRY_VERIFY_WITH_TIMEOUT(rig.window->History.Size() >= 3, 5000);
+  LOG_IN_WITH_REPLIES(rig, StatusWithLevel(15), 3);
   rig.Click(rig.ui().Button_rozlacz);
   QVERIFY(!rig.window->LoggedIn);
-  rig.ui().WykresGSM1->trigger();
-  auto* chart = rig.window->findChild<TFWykres*>();
+  const TFWykres* chart = Open(rig, "menu");
   QVERIFY(chart);
 
   const qsizetype boxesBefore = rig.boxes.Boxes().size();
@@ -107,8 +124,8 @@
     asked << filter;
     return folder.filePath(QStringLiteral("sygnal.") + suffix);
   };
-  QTest::mouseClick(chart->findChild<QPushButton*>("ButtonZapiszCSV"), Qt::LeftButton);
-  QTest::mouseClick(chart->findChild<QPushButton*>("ButtonZapiszObraz"), Qt::LeftButton);
+  Press(chart, "ButtonZapiszCSV");
+  Press(chart, "ButtonZapiszObraz");
   QCOMPARE(asked, (QStringList{"Plik CSV (*.csv)", "Obraz PNG (*.png)"}));
 
   QFile csv(folder.filePath("sygnal.csv"));
@@ -147,17 +164,15 @@
   RecordEverySecond(history, clock, Replies, stepAt, stepMs);
 
   const auto* axis = qobject_cast<QCategoryAxis*>(chart.Chart()->axes(Qt::Horizontal).constFirst());
-  QList<QPointF> points;
-  for (QAbstractSeries* series : chart.Chart()->series()) points += qobject_cast<QXYSeries*>(series)->points();
+  const QList<QPointF> points = DrawnBy(&chart).points;
   QCOMPARE(points.size(), Replies);
-  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   for (int i = 0; i < Replies; ++i) {
     QVERIFY2(points[i].x() >= axis->min() && points[i].x() <= axis->max(), qPrintable(QString::number(i)));
     QCOMPARE(points[i].y(), double(i % 21));  // each reply where its second is
   }
   const QString now = QDateTime::fromMSecsSinceEpoch(clock.Now().wallMs).toString("HH:mm:ss");
-  QVERIFY2(chart.findChild<QLabel*>("LabelStan")->text().contains(now), qPrintable(now));
-  QVERIFY2(chart.findChild<QLabel*>("LabelZakresCzasu")->text().endsWith(now), qPrintable(now));
+  QVERIFY2(LabelText(&chart, "LabelStan").contains(now), qPrintable(now));
+  QVERIFY2(LabelText(&chart, "LabelZakresCzasu").endsWith(now), qPrintable(now));
 }
 
 // Before any connection the chart does not say what it says of a silent controller; as soon as
@@ -166,14 +181,12 @@
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
   QVERIFY(rig.sim.SetFaults({"silent"}));
-  Open(rig, "menu");
-  auto* chart = rig.window->findChild<TFWykres*>();
+  TFWykres* chart = Open(rig, "menu");
   QVERIFY(chart);
-  auto* state = chart->findChild<QLabel*>("LabelStan");
-  const QString unconnected = state->text();
+  const QString unconnected = LabelText(chart, "LabelStan");
   rig.Click(rig.ui().Button_polacz);  // the login goes unanswered
   QVERIFY(rig.window->ComPort.Connected());
-  QVERIFY(state->text() != unconnected);
+  QVERIFY(LabelText(chart, "LabelStan") != unconnected);
   const QString fault = DialogKeysFault(chart);
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
